The notes for emphasis and div kinds are spread over places that only comments keep in step. Emphasis kinds 30 to 34 carry their texts twice, bold has a number but no table row, and the div notes sit in an if chain plus two arrays matched by position. Please arrange both families so that each kind's class name, number and texts are defined together once. The build should fail if two emphasis or two div kinds share a number, or if a class-based span kind takes the direction number or a size number. What the functions return and write must stay the same.

The emphasis table serves two lookups at present. EmphasisKindOf searches it by class name and returns the kind, while EmphasisOpening and EmphasisClosing search it by kind and return a text. A row therefore answers both questions, and that works only as long as one kind has one class name. Kinds 30 to 34 have two class names each, so each of them has two complete rows.

The second set of rows, overline_solid to overline_wave, carries texts that no lookup ever returns. A search by kind stops at the first row, which is the overline_solid_… one, so in the later rows only the class name and the number matter. If somebody corrects a text in the later row, nothing changes in the output. If the first row is corrected alone, the table contradicts itself. The comment above the table asks people to keep both rows equal, but nothing enforces it.

Bold has the opposite problem. kEmphasisBold is 35 and has no row, so EmphasisOpening and EmphasisClosing each test for it before they search, and its two texts stand inside two function bodies. The comment beside the constant warns that a new row must not take 35. A row that did take it would compile, and its texts would silently be replaced by the bold ones.

The div family spreads one kind over three lists. DivKindOf maps four class names to 1 to 4 with an if chain. DivOpening and DivClosing each hold an array of four texts, indexed by kind minus 1 behind a range test. Adding a kind means touching the chain, both arrays, their sizes and both bounds, and a text inserted in the wrong position would pair an opening with the closing of another kind.

The spans already have rows that keep class name, kind and texts together, so I do not restructure kSpans. What is fragile there is the numbering. CloseSpanNote tests for kSpanDirection, then looks in kSpans, then falls through to SizeClosing. Its own comment admits that a size kind whose number also appears in kSpans would get the wrong closing.

I want one shape for the two families that lack it: a table with one row per kind, holding the class name, the number, the opening and the closing. For emphasis, a second class name becomes an entry in a small table, kEmphasisAliases, that holds only the name and the kind. The duplicate texts then have no place to live, which is better than a check that two copies agree.

The alternative that the code suggests is to split every table into a names table and a notes table. That would handle aliases as well, but it would separate the name from the text for all the kinds that have just one name, and the reader would have to match numbers by eye. Only five names need the indirection, so the alias table is the smaller and clearer solution. Another option is to index an array directly by kind, but the emphasis numbers have gaps, and a positional array is just what makes the div code awkward.

Bold gets an ordinary row at the end of kEmphasis, with an empty class name. A lookup by class with an empty string now finds that row and yields 35, which is also what the fallback yields, so the result for an element without a class is unchanged. An unknown class name still matches neither table and reaches return kEmphasisBold. The constant has to move above the table, because the row uses it.

The lookups are the same few lines for every table, so I write them once as the constexpr templates RowOfKind and RowOfClass, which return a pointer to the row or null. Being constexpr, they can also serve in static_assert. KindsDiffer checks that looking up each row's kind leads back to that very row, which fails as soon as an earlier row has the same number. KindsExist checks that each alias names a kind that has a row.

I do not apply KindsDiffer to kSpans, because two class names there share kind 9 on purpose. For the spans I assert only what CloseSpanNote depends on: no row has the number of kSpanDirection, and no row has one of the four size kinds. SpanRowOf then has no work that RowOfKind does not do, so it goes, and CloseSpanNote calls the template. Its comment can now point to the check instead of describing a danger.

Take the class name overline_wave. Today EmphasisKindOf runs to the last row and returns 34, and EmphasisClosing(34) returns ［＃左に波線終わり］ from the overline_solid_wave row. With the new tables kEmphasis has no such name, kEmphasisAliases gives 34, and EmphasisClosing(34) finds the same overline_solid_wave row. The kind and the text are identical, but only one copy of the text exists.

Take futoji on a div. Today DivKindOf returns 3, and DivOpening takes k[2], which is ［＃ここから太字］ with its line break. Afterwards the futoji row in kDivs gives 3, and DivOpening(3) finds that same row and returns the same text. For an unknown class DivKindOf still returns -1, and since no row has -1, both text functions return an empty view, as the range test makes them do now. Kinds 0 and 5 are empty for the same reason.

The callers keep their contract. The walk stores the emphasis, div and span kinds and passes them back for the closing, so the numbers must not move, and I change none of them. The signatures also stay. The returned views still point at string literals, so their lifetime is no different. The order of the class search changes slightly, because the aliases are tried after all of kEmphasis, but no alias repeats a name from that table, so the order cannot affect a result.

A test should pin the pairs rather than the table layout. It should check that both names of each kind from 30 to 34 give the same number, that 35 gives the bold opening and closing, and that an empty and an unknown class both give 35. For the divs it should check all four class names with both texts, and empty texts for -1, 0 and 5. The numbering conflicts need no runtime test, since the assertions stop the build.

@@ -16,6 +16,38 @@
 namespace import {
 namespace {
 
+// The first row of a kind, or null.
+template <typename Rows>
+constexpr const typename Rows::value_type* RowOfKind(const Rows& rows, int kind) {
+    for (const auto& r : rows)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The first row whose class name is the whole string, or null.
+template <typename Rows>
+constexpr const typename Rows::value_type* RowOfClass(const Rows& rows, std::u16string_view className) {
+    for (const auto& r : rows)
+        if (r.className == className) return &r;
+    return nullptr;
+}
+
+// For static_assert: whether a lookup by kind can reach every row, as no earlier row has its kind.
+template <typename Rows>
+constexpr bool KindsDiffer(const Rows& rows) {
+    for (const auto& r : rows)
+        if (RowOfKind(rows, r.kind) != &r) return false;
+    return true;
+}
+
+// For static_assert: whether every kind named by an alias has a row with its texts.
+template <typename Aliases, typename Rows>
+constexpr bool KindsExist(const Aliases& aliases, const Rows& rows) {
+    for (const auto& a : aliases)
+        if (!RowOfKind(rows, a.kind)) return false;
+    return true;
+}
+
 // Kinds 0 to 8 are dots and 20 to 24 lines; the same mark on the left (左に) has the kind plus 10,
 // so sesame_dot is 0 and sesame_dot_after 10.
 struct EmphasisRow {
@@ -24,8 +56,9 @@
     std::u16string_view opening, closing;
 };
 
-// Kinds 30 to 34 stand here twice, under two class names each. A lookup by kind stops at the first
-// row, so both rows of a kind must keep the same texts.
+constexpr int kEmphasisBold = 35;
+
+// One row for each kind; a second class name of a kind belongs in kEmphasisAliases.
 constexpr std::array kEmphasis{
     EmphasisRow{u"sesame_dot", 0, u"［＃傍点］", u"［＃傍点終わり］"},
     EmphasisRow{u"white_sesame_dot", 1, u"［＃白ゴマ傍点］", u"［＃白ゴマ傍点終わり］"},
@@ -57,16 +90,40 @@
     EmphasisRow{u"overline_solid_dotted", 32, u"［＃左に鎖線］", u"［＃左に鎖線終わり］"},
     EmphasisRow{u"overline_solid_dashed", 33, u"［＃左に破線］", u"［＃左に破線終わり］"},
     EmphasisRow{u"overline_solid_wave", 34, u"［＃左に波線］", u"［＃左に波線終わり］"},
-    // The library's own converter names the left side lines this way.
-    EmphasisRow{u"overline_solid", 30, u"［＃左に傍線］", u"［＃左に傍線終わり］"},
-    EmphasisRow{u"overline_double", 31, u"［＃左に二重傍線］", u"［＃左に二重傍線終わり］"},
-    EmphasisRow{u"overline_dotted", 32, u"［＃左に鎖線］", u"［＃左に鎖線終わり］"},
-    EmphasisRow{u"overline_dashed", 33, u"［＃左に破線］", u"［＃左に破線終わり］"},
-    EmphasisRow{u"overline_wave", 34, u"［＃左に波線］", u"［＃左に波線終わり］"},
-};
-// Has no row in kEmphasis, so the lookups by kind test for it before they search; a new row must
-// not take this number.
-constexpr int kEmphasisBold = 35;
+    // Has no class name of its own: EmphasisKindOf falls back to it for a name in neither table.
+    EmphasisRow{{}, kEmphasisBold, u"［＃太字］", u"［＃太字終わり］"},
+};
+static_assert(KindsDiffer(kEmphasis));
+
+struct AliasRow {
+    std::u16string_view className;
+    int kind;
+};
+
+// The library's own converter names the left side lines this way.
+constexpr std::array kEmphasisAliases{
+    AliasRow{u"overline_solid", 30},
+    AliasRow{u"overline_double", 31},
+    AliasRow{u"overline_dotted", 32},
+    AliasRow{u"overline_dashed", 33},
+    AliasRow{u"overline_wave", 34},
+};
+static_assert(KindsExist(kEmphasisAliases, kEmphasis));
+
+struct DivRow {
+    std::u16string_view className;
+    int kind;
+    std::u16string_view opening, closing;
+};
+
+// Numbers differ from the span kinds: futoji is 3 here but 1 in kSpans.
+constexpr std::array kDivs{
+    DivRow{u"keigakomi", 1, u"［＃ここから罫囲み］\r\n", u"［＃ここで罫囲み終わり］\r\n"},
+    DivRow{u"caption", 2, u"［＃ここからキャプション］\r\n", u"［＃ここでキャプション終わり］\r\n"},
+    DivRow{u"futoji", 3, u"［＃ここから太字］\r\n", u"［＃ここで太字終わり］\r\n"},
+    DivRow{u"shatai", 4, u"［＃ここから斜体］\r\n", u"［＃ここで斜体終わり］\r\n"},
+};
+static_assert(KindsDiffer(kDivs));
 
 struct SpanRow {
     std::u16string_view className;
@@ -93,60 +150,45 @@
     SpanRow{u"sesame", 9, true, {}, u"［＃傍点］", {}, u"［＃傍点終わり］"},
 };
 constexpr int kSpanDirection = 6;
-
-const SpanRow* SpanRowOf(int kind) {
-    for (const SpanRow& r : kSpans)
-        if (r.kind == kind) return &r;
-    return nullptr;
-}
+// CloseSpanNote tells these kinds from the rows of kSpans by the number alone.
+static_assert(!RowOfKind(kSpans, kSpanDirection));
+static_assert(!RowOfKind(kSpans, kSizeLarger) && !RowOfKind(kSpans, kSizeLargerBlock) &&
+              !RowOfKind(kSpans, kSizeSmaller) && !RowOfKind(kSpans, kSizeSmallerBlock));
 
 } // namespace
 
 // The whole string must match a row; an unknown or empty class name counts as bold, so there is
 // always a note to write.
 int EmphasisKindOf(std::u16string_view className) {
-    for (const EmphasisRow& r : kEmphasis)
-        if (r.className == className) return r.kind;
+    if (const EmphasisRow* r = RowOfClass(kEmphasis, className)) return r->kind;
+    if (const AliasRow* r = RowOfClass(kEmphasisAliases, className)) return r->kind;
     return kEmphasisBold;
 }
 
 std::u16string_view EmphasisOpening(int kind) {
-    if (kind == kEmphasisBold) return u"［＃太字］";
-    for (const EmphasisRow& r : kEmphasis)
-        if (r.kind == kind) return r.opening;
-    return {};
+    const EmphasisRow* r = RowOfKind(kEmphasis, kind);
+    return r ? r->opening : std::u16string_view();
 }
 
 std::u16string_view EmphasisClosing(int kind) {
-    if (kind == kEmphasisBold) return u"［＃太字終わり］";
-    for (const EmphasisRow& r : kEmphasis)
-        if (r.kind == kind) return r.closing;
-    return {};
-}
-
-// Numbers differ from the span kinds: futoji is 3 here but 1 in kSpans.
+    const EmphasisRow* r = RowOfKind(kEmphasis, kind);
+    return r ? r->closing : std::u16string_view();
+}
+
 int DivKindOf(std::u16string_view className) {
-    if (className == u"keigakomi") return 1;
-    if (className == u"caption") return 2;
-    if (className == u"futoji") return 3;
-    if (className == u"shatai") return 4;
-    return -1;
-}
-
+    const DivRow* r = RowOfClass(kDivs, className);
+    return r ? r->kind : -1;
+}
+
+// The -1 of DivKindOf has no row and gives an empty text, here and in DivClosing.
 std::u16string_view DivOpening(int kind) {
-    static constexpr std::array<std::u16string_view, 4> k{
-        u"［＃ここから罫囲み］\r\n", u"［＃ここからキャプション］\r\n", u"［＃ここから太字］\r\n",
-        u"［＃ここから斜体］\r\n"};
-    // Kinds start at 1, the array at 0: kind 3 takes k[2], the bold note. The range test also
-    // turns the -1 of DivKindOf into an empty text.
-    return kind >= 1 && kind <= 4 ? k[kind - 1] : std::u16string_view();
+    const DivRow* r = RowOfKind(kDivs, kind);
+    return r ? r->opening : std::u16string_view();
 }
 
 std::u16string_view DivClosing(int kind) {
-    static constexpr std::array<std::u16string_view, 4> k{
-        u"［＃ここで罫囲み終わり］\r\n", u"［＃ここでキャプション終わり］\r\n", u"［＃ここで太字終わり］\r\n",
-        u"［＃ここで斜体終わり］\r\n"};
-    return kind >= 1 && kind <= 4 ? k[kind - 1] : std::u16string_view();
+    const DivRow* r = RowOfKind(kDivs, kind);
+    return r ? r->closing : std::u16string_view();
 }
 
 // Block or inline is part of the size kind itself, so unlike the rows of kSpans no hasBreak is
@@ -200,12 +242,12 @@
         w.Write(u"［＃縦中横終わり］");
         return;
     }
-    if (const SpanRow* r = SpanRowOf(kind)) {
+    if (const SpanRow* r = RowOfKind(kSpans, kind)) {
         w.Write(hasBreak && !r->blockClosing.empty() ? r->blockClosing : r->closing);
         return;
     }
-    // Reached by kinds that are neither 6 nor in kSpans; a size kind with one of those numbers
-    // would get the wrong closing above.
+    // Reached by kinds that are neither 6 nor in kSpans; the static_assert after kSpans makes sure
+    // that the size kinds are among them.
     w.Write(SizeClosing(kind));
 }
 
